The Lumen part of `LumenAndPathTracingRecipes` spells out the same sequence for a 2 x 1 and a 1 x 1 grid. Between recipes it relies on hand-placed `Env.RestoreAll()` calls, and if one is left out, the next exact pin list is compared against leftovers. The ray tracing recipe test builds its mode and applies it in its own way as well. Please remove this repetition, so that a further grid means one more line of data and a recipe starts from an empty pin set. The existing checks and expected values must stay as they are.

`LumenAndPathTracingRecipes` applies three recipes to the one `Env` that the fixture owns. For Lumen it sets `Params.TileCount`, creates the mode, applies it, compares `PinnedNames()` with a list and calls `Env.RestoreAll()`, and then does all of this again for the other grid. Only the grid and the expected list differ between the two passes. The path tracer step then creates and applies a mode in the same manner, and the ray tracing recipe test does so through a local `Mode` pointer.

The repetition matters because of the restore calls. `FRenderCaptureEnv` accumulates pins until `RestoreAll` empties both lists, so the correctness of each exact comparison depends on a line that belongs to the previous step. The comment in the Lumen test has to explain that dependency, and the comment above `Env` makes it a rule for each case. Someone who adds a third grid by copying a block can easily drop that line and get a failure that says nothing about the recipe.

I put the common step into a fixture helper, `ApplyRecipe`, which takes the technique and the parameters. It restores `Env` first and then applies the recipe of a newly made mode. Restoring at the start places the precondition next to the code that needs it. A helper that only wrapped the `MakeCaptureMode` call would shorten the lines but leave the ordering rule with every caller. A fresh `FRenderCaptureEnv` per case is no better, because the class declares no destructor that restores its pins, so each case would still need an explicit call.

The two Lumen passes become a table of `TileCount` and `ExpectedPins`. For the 2 x 1 grid, the present lines expect `r.Lumen.Reflections.DownsampleFactor` followed by `r.Lumen.Reflections.AsyncCompute`, and the first row of the table expects the same two names in the same order. For the 1 x 1 grid, both versions expect `r.Lumen.Reflections.DownsampleFactor` alone. In the new form, the second pass gets its empty set from the helper, so the two pins of the 2 x 1 grid are already undone when the 1 x 1 recipe runs. I add a `SCOPED_TRACE` with the grid, since both comparisons now share one source line and a failure has to say which row it belongs to.

The parameters need a little care. Today one `Params` object runs through the whole test and holds a 1 x 1 grid by the time the path tracer uses it. I create the parameters inside the loop instead and pass a default `FRenderCaptureParams` to the path tracer. Its `TileCount` defaults to (1, 1) and no other member is changed in this test, so the path tracer recipe receives the same values as before. Its pins are still left for `TearDown`.

Two orderings shift slightly. In the ray tracing test the mode is now created after the `FScopedLogCapture`, and in the path tracer step the restore happens while the log is being captured. The log checks search for text that must be present, so an additional line cannot make them fail. The mode object also ends inside the helper rather than at the end of the ray tracing case. The Lumen and path tracer steps already read their results after a temporary mode is gone, and I expect ray tracing to behave alike, because the pins live in `Env` and not in the mode.

The comment above `Env` has to change too, since it would otherwise demand a restore that recipe cases no longer need. `ApplyTechniqueBaseline` does not go through the helper, so cases that call it keep the obligation, and the comment now says so. An explicit `RestoreAll` in a recipe case is still harmless, because the helper's own call then finds both lists empty.

The existing assertions are the test of this work, and I keep all of them. The 1 x 1 row is the most useful one: it follows a row with an additional pin, so its exact list fails if the helper stops restoring first. I keep the 2 x 1 row first for that reason. I do not add other grids, because what the recipe pins for them would first have to be checked in the mode itself.

@@ -36,6 +36,13 @@
         ASSERT_NE(Variable, nullptr) << Name;
         Variable->Set(Value, ECVF_SetByConsole);
         Touched.push_back(Name);
+    }
+    // Starts from an empty pin set: the pins of an earlier case are undone first, so PinnedNames
+    // then lists what this recipe pinned and nothing else.
+    void ApplyRecipe(ERenderCaptureTech Tech, const FRenderCaptureParams& Params)
+    {
+        Env.RestoreAll();
+        MakeCaptureMode(Tech)->ApplyRecipe(Params, Env);
     }
     // Integer pins come first and float pins after them, so a comparison with a list checks the
     // order within each type but not how the two were interleaved.
@@ -59,8 +66,9 @@
         return IConsoleManager::Get().FindConsoleVariable(Name)->GetInt();
     }
 
-    // Shared by all cases of a test's loop, so a case has to call RestoreAll before the next one
-    // looks at the pins.
+    // Shared by all cases of a test's loop. ApplyRecipe undoes the previous case's pins itself; a
+    // case that calls ApplyTechniqueBaseline has to call RestoreAll before the next one looks at
+    // the pins.
     FRenderCaptureEnv Env;
     std::vector<FString> Touched;
 };
@@ -168,11 +176,10 @@
         FRenderCaptureParams Params;
         Params.bExpectRayReconstruction = Case.bRR;
         Params.CaptureId = "CAPTUREID";
-        const std::shared_ptr<ICaptureMode> Mode = MakeCaptureMode(ERenderCaptureTech::RayTracing);
         // A new capture for each case keeps the first case's "denoising=Engine" text from
         // satisfying the second case's search.
         FScopedLogCapture Log;
-        Mode->ApplyRecipe(Params, Env);
+        ApplyRecipe(ERenderCaptureTech::RayTracing, Params);
         EXPECT_EQ(Value("r.SampledLighting.Denoiser"), Case.ExpectedD);
         EXPECT_EQ(Value("r.Shadow.Denoiser"), Case.ExpectedShadowDenoiser);
         for (const char* Filter : {"r.Lumen.Reflections.ScreenSpaceReconstruction",
@@ -192,23 +199,28 @@
 
 TEST_F(TechniqueBaselineTest, LumenAndPathTracingRecipes)
 {
-    FRenderCaptureParams Params;
-    Params.TileCount = {2, 1};
-    // The 2 x 1 grid adds the AsyncCompute pin; the 1 x 1 grid below gets the downsample pin
-    // alone.
-    MakeCaptureMode(ERenderCaptureTech::Lumen)->ApplyRecipe(Params, Env);
-    EXPECT_EQ(PinnedNames(), (std::vector<FString>{"r.Lumen.Reflections.DownsampleFactor",
-                                                   "r.Lumen.Reflections.AsyncCompute"}));
-    // Without this the second recipe's pins would be added to the first's and the exact list below
-    // would not match.
-    Env.RestoreAll();
-    Params.TileCount = {1, 1};
-    MakeCaptureMode(ERenderCaptureTech::Lumen)->ApplyRecipe(Params, Env);
-    EXPECT_EQ(PinnedNames(), (std::vector<FString>{"r.Lumen.Reflections.DownsampleFactor"}));
-    Env.RestoreAll();
+    struct FCase
+    {
+        FIntPoint TileCount;
+        std::vector<FString> ExpectedPins;
+    };
+    // The 2 x 1 grid adds the AsyncCompute pin; the 1 x 1 grid gets the downsample pin alone. The
+    // longer list goes first, so a pin left over from it would fail the second case.
+    const FCase Cases[] = {
+        {{2, 1}, {"r.Lumen.Reflections.DownsampleFactor", "r.Lumen.Reflections.AsyncCompute"}},
+        {{1, 1}, {"r.Lumen.Reflections.DownsampleFactor"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.TileCount.ToString());
+        FRenderCaptureParams Params;
+        Params.TileCount = Case.TileCount;
+        ApplyRecipe(ERenderCaptureTech::Lumen, Params);
+        EXPECT_EQ(PinnedNames(), Case.ExpectedPins);
+    }
     FScopedLogCapture Log;
     // These pins are left for TearDown to restore.
-    MakeCaptureMode(ERenderCaptureTech::PathTracer)->ApplyRecipe(Params, Env);
+    ApplyRecipe(ERenderCaptureTech::PathTracer, FRenderCaptureParams());
     EXPECT_EQ(Value("r.PathTracing.Denoiser"), 1);
     EXPECT_EQ(Value("r.PathTracing.ProgressiveDenoise.Enabled"), 0);
     EXPECT_TRUE(LogHas(Log, "[PTSetup] spp="));
